Two positions whose keys hash to the same place cannot both stay in the search table. The second store discards the first, even when the first was searched deeper and the neighbouring place is unused in this root call, so bounds already proved have to be proved again. Let a position settle in either of two places. A lookup should find it in both, a repeated store should still tighten the bounds already held, and when both places are taken in the current root call, the entry with fewer plies below it should give way. The table's size and interface stay as they are.

Today `place_of` gives a key, side and plies exactly one index, and both `find_search_entry` and `store_search_entry` look only at that index. When `holds` is false in the store, the entry there is overwritten whatever it contains. That is right for an entry left over from an earlier root call, but it also throws away a live entry of the current one. The plies of the two positions are compared only for equality, never for which is deeper, so a bound that took a deep search can be lost to one that took a shallow search, and the table may have unused entries right beside it.

Take a position X with 6 plies and a position Y with 4 plies, both hashing to place 6, in a freshly started table. Under the present lines, storing X and then Y leaves only Y, and `find_search_entry` returns null for X. With a second place at `place ^ 1`, X stays at 6, Y goes to 7, and both lookups return their entries. If a position Z with 5 plies and first place 7 is stored next, both places are current. Place 6 holds 6 plies and place 7 holds 4, so Z takes 7 and Y is the one that goes.

I choose the neighbour by flipping the lowest bit because it needs no second hash and keeps the two candidates side by side in memory. The relation is also symmetric: places 6 and 7 point at each other, so the table falls into fixed pairs. With 1024 entries, flipping that bit can never leave the array; place 1023 pairs with 1022. Only a table of one entry would break this, and a power-of-two check accepts a size of 1, so a static assertion that the size is at least 2 belongs next to the helper. A longer probe sequence would keep more positions, but every miss would then cost more comparisons, and misses are probably common in this search.

The order of work in the store matters most. It has to look for the position in both places before it picks one to fill. If it checked only the first place, a position that had settled in the second would be written again as a new entry, and its earlier bounds would not be merged. With the lookup first, storing a lower bound of 2 and later an upper bound of 4 for a position in its second place gives an entry bounded by 2 and 4, exactly as in the first place. It also means that a position occupies at most one place per root call, so the lookup can stop at the first match.

For a position not yet held, the choice goes first to a place whose generation differs from the table's, since that entry no longer counts. Otherwise the entry with fewer plies is replaced, because it is generally the cheaper one to prove again. On a tie the position's first place is used, which matches what happens now. I considered refusing to store a newcomer that is shallower than both residents, but the position just searched is likely to come up again soon, and deep entries could then block a pair for the rest of the root call. So the newcomer is always recorded.

Callers keep the same signatures and the same meaning of null. What they can notice is that a lookup succeeds more often after a collision, and that a different position may be the one displaced. Since a hit still requires a full match in `holds`, the bounds stay proved for that position, side and plies. The search's node counts may shift, as may the first visits that the ordering study in the benchmarks counts, so any check that pins such counts still has to be looked at.

A test can find colliding keys without knowing the hash: in a freshly started table, store three keys and see whether one of the first two has disappeared, which means that all three share a pair. Once it has such a trio, it should pin down that any two of them coexist, that the third displaces the one with fewer plies, and that a second store tightens the bounds of each resident of a pair. The existing checks on a wrong side, wrong plies and an unknown key should hold unchanged.

@@ -1,4 +1,5 @@
-// The table of proved bounds: one entry per place, the place picked by a hash of the key.
+// The table of proved bounds: one entry per place. A hash of the key picks a position's first
+// place; the neighbour is its second, for when another position has taken the first.
 #include "ai/search_table.h"
 
 #include <cstring>
@@ -28,6 +29,31 @@
          is_same_key(entry.key, key);
 }
 
+static_assert(SEARCH_TABLE_SIZE >= 2, "a second place for every position");
+
+// No place at all: one past the last.
+constexpr uint32_t NO_PLACE = SEARCH_TABLE_SIZE;
+
+// The neighbour that shares a pair with the place; each is the other's second place.
+uint32_t second_place(uint32_t first) { return first ^ 1u; }
+
+// Which of the two places holds the key, side and plies, or NO_PLACE when neither does.
+uint32_t held_place(const SearchTable& table, uint32_t first, const SearchKey& key, int side,
+                    int plies) {
+  if (holds(table, table.entries[first], key, side, plies)) return first;
+  const uint32_t second = second_place(first);
+  return holds(table, table.entries[second], key, side, plies) ? second : NO_PLACE;
+}
+
+// The place a position not yet held takes: one unused in this root call, else the one whose
+// entry has fewer plies below it, being cheaper to prove again; on a tie, the first.
+uint32_t place_to_fill(const SearchTable& table, uint32_t first) {
+  const uint32_t second = second_place(first);
+  if (table.entries[first].generation != table.generation) return first;
+  if (table.entries[second].generation != table.generation) return second;
+  return table.entries[second].plies < table.entries[first].plies ? second : first;
+}
+
 }  // namespace
 
 void start_search_table(SearchTable* table) {
@@ -40,14 +66,19 @@
 
 const SearchTableEntry* find_search_entry(const SearchTable& table, const SearchKey& key, int side,
                                           int plies) {
-  const SearchTableEntry& entry = table.entries[place_of(key, side, plies)];
-  return holds(table, entry, key, side, plies) ? &entry : nullptr;
+  const uint32_t place = held_place(table, place_of(key, side, plies), key, side, plies);
+  return place != NO_PLACE ? &table.entries[place] : nullptr;
 }
 
 void store_search_entry(SearchTable* table, const SearchKey& key, int side, int plies, int lower,
                         int upper, int best_slot) {
-  SearchTableEntry& entry = table->entries[place_of(key, side, plies)];
-  if (holds(*table, entry, key, side, plies)) {
+  const uint32_t first = place_of(key, side, plies);
+  // Both places are searched before one is filled, so a position is never held twice.
+  uint32_t place = held_place(*table, first, key, side, plies);
+  const bool is_held = place != NO_PLACE;
+  if (!is_held) place = place_to_fill(*table, first);
+  SearchTableEntry& entry = table->entries[place];
+  if (is_held) {
     // Both bounds are proved, so the tighter of each holds.
     if (entry.lower > lower) lower = entry.lower;
     if (entry.upper < upper) upper = entry.upper;
